The window-run tests leave parts of the mouse script's behaviour unchecked. The title-strip hard copy is played on the end screen but not in the viewer, where the wait must also go on afterwards. No test runs a script that holds comments and blank lines but no click; it should give the same listing as a batch run. The unusable-script test does not cover a line with a single number, nor that a good title-strip click before a bad line is not acted on. Please cover these cases without loosening any existing check, so that regressions show up in whole runs.

The scripted runs depend on a small contract. MouseScript answers the waits from the events file, skips blank lines and lines starting with '#', and gives the end of input once the clicks are used up. A file with any other line gives no clicks at all. SORCIO adds that a click in the title strip saves hcopy.bmp and that the wait then goes on. The tests exercise part of this contract, and I want whole runs to cover three more pieces of it.

The first gap is the title strip. The scripted viewer test plays 200 10 after the viewer has been quit, so the hcopy.bmp it reads is the end screen. After that click the script is used up, so nothing shows that a later click still reaches the same wait. If SORCIO returned to the viewer after a hard copy, or swallowed the next click, that test would probably still pass.

The new viewer case puts the title-strip click in the middle of the clicks that the existing test already uses: style 3, rotate about y, title strip, hard copy to the structure's bitmap, Quit. The end screen then gets the end of input, so the end screen cannot overwrite hcopy.bmp. The script has only one title-strip click, and that click comes before Quit, so the hcopy.bmp found afterwards is the viewer's picture.

In that case I check both bitmaps for a size of 640 by 480 and for more than 500 pixels that are not colour 0 in the drawing area. The structure's bitmap already has to meet this limit after the same style and rotation, and hcopy.bmp is taken at the same view, so the limit should hold for both. I do not compare the two pictures pixel by pixel. The menu or the message line may differ between the main menu and the hard-copy submenu, and the test has no reason to fix that. The existence of the structure's bitmap is what shows that the wait went on.

The second gap is a script that is valid but empty of clicks. The present scripts start with clicks or follow their comments with clicks, so none of them shows that a file of comments and blank lines is accepted. With the events "# viewer", a blank line and "# end screen", the first wait should already receive the end of input, exactly as when there is no script. The batch comparison above it already establishes that a window run without clicks gives the batch listing. I can therefore expect the same equality here, and also that hcopy.bmp is absent. Comparing whole listings is stricter than looking for the "ends ok" line, because a stray error text about the events file would also fail it.

The third gap is in the table of unusable files. Today it holds a missing file and one whose second line is the word Quit. A line with one number is a different mistake, because a parser that forgot to check the second coordinate could accept it with y left at 0. For the events "200 10" followed by "200", the message should be the same as for the malformed case, with line 2 and the text 200 at the end. The run should again stop with exit code 2.

I choose 200 10 as the good first line on purpose. If a loader kept the clicks it had read before the bad line, the viewer's first wait would take that click and write hcopy.bmp. The present loop checks the exit code, the message, the STOP and the missing export, but it does not look for a hard copy. Checking that hcopy.bmp does not exist in every case of the loop closes this, and it holds trivially for the missing file, which can give no click.

The new runs need the same two steps as the present scripted ones: writing the events file and starting the program with ZANEK_EVENTS=events. I put these steps into one helper, run_with_events, and let the scripted viewer test and the refine test use it too, so that the setting is not copied again. The loop over unusable files keeps its own steps, because its missing case must not write a file. The title-strip click gets a name for the same reason, since "200 10" alone does not say what it hits.

The pixel count also moves into a helper, because the new viewer case needs the same drawing area. It starts at x 81 and y 21 as now, but it ends at the bitmap's own width and height instead of at fixed numbers. For a 640 by 480 picture this covers the same 559 by 459 pixels. For a picture of the wrong size, the size checks do not end the test, and the present loop would go on to index with the wrong bounds. The helper stays inside the picture, so the test reports the wrong size cleanly. The limits of 1000 red pixels and 500 model pixels stay as they are.

An alternative is to add a second title-strip click to the existing scripted test. Both clicks write the same hcopy.bmp, so the end screen would replace the viewer's picture and the test could not tell whether the first copy was ever made. Separate runs cost a little more time but keep each picture identifiable. Testing MouseScript directly would be quicker, but it would not show how the viewer and the end screen use its answers, which is what these whole runs are for.

Nothing in the program has to change for this. The expectations come from what MouseScript, SORCIO and the existing checks already promise. I also keep the new cases modest: the title-strip case does not compare its listing with a batch run, because I would first have to check whether the viewer's own actions write anything there.

@@ -20,6 +20,25 @@
     return std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// A click on the title strip: a hard copy to hcopy.bmp, and the wait goes on.
+constexpr const char* kTitleStripClick = "200 10\n";
+
+// Runs the job in dir with its mouse waits answered by the script events.
+RunResult run_with_events(const std::string& dir, const std::string& events) {
+    write_file(dir + "/events", events);
+    return run_zanek(dir, "", "job.cmd", "job.lis", "ZANEK_EVENTS=events");
+}
+
+// Number of pixels whose colour fits in the drawing area of a hard copy:
+// right of the menu column and below the title strip.
+template <class Fits>
+int count_drawing(const Bitmap& picture, Fits fits) {
+    int n = 0;
+    for (int y = 21; y < picture.height; ++y)
+        for (int x = 81; x < picture.width; ++x) n += fits(picture.at(x, y));
+    return n;
+}
+
 TEST(WindowRun, EndsByItselfWithTheListingOfABatchRun) {
     const std::string batch = job_copy("window_run_batch", "rand_pbar1_c14o2", false);
     const std::string window = job_copy("window_run_window", "rand_pbar1_c14o2", true);
@@ -32,14 +51,26 @@
     EXPECT_FALSE(fs::exists(window + "/hcopy.bmp"));  // nobody asked for a hard copy
 }
 
+// Comments and blank lines alone are a valid script without clicks: every
+// wait is answered by Quit, as in a run without a script.
+TEST(WindowRun, AScriptWithoutClicksGivesTheListingOfABatchRun) {
+    const std::string batch = job_copy("window_run_no_clicks_batch", "rand_pbar1_c14o2", false);
+    const std::string window = job_copy("window_run_no_clicks_window", "rand_pbar1_c14o2", true);
+    RunResult b = run_zanek(batch, "");
+    RunResult w = run_with_events(window, "# viewer\n\n# end screen\n");
+    ASSERT_EQ(b.exit_code, 0) << b.output;
+    ASSERT_EQ(w.exit_code, 0) << w.output;
+    EXPECT_EQ(w.listing, b.listing);
+    EXPECT_FALSE(fs::exists(window + "/hcopy.bmp"));
+}
+
 TEST(WindowRun, ScriptedViewerHardCopiesAndEndScreen) {
     const std::string dir = job_copy("window_run_scripted", "rand_pbar1_c14o2", true);
     // In the viewer: plot style 3, rotate about y, a hard copy to
     // <structure>.bmp, Quit; on the end screen a click on the title strip.
-    std::string events = "# viewer\n" + click_line(13) + click_line(20) + click_line(40) + click_line(60) +
-                         click_line(10) + "# end screen\n200 10\n";
-    write_file(dir + "/events", events);
-    RunResult r = run_zanek(dir, "", "job.cmd", "job.lis", "ZANEK_EVENTS=events");
+    const std::string events = "# viewer\n" + click_line(13) + click_line(20) + click_line(40) + click_line(60) +
+                               click_line(10) + "# end screen\n" + kTitleStripClick;
+    RunResult r = run_with_events(dir, events);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     auto viewer = read_bmp(dir + "/rand_pbar1_c14o2.bmp");
     ASSERT_TRUE(viewer.has_value());
@@ -49,20 +80,31 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->width, 640);
     EXPECT_EQ(end->height, 480);
-    int red = 0, model = 0;
-    for (int y = 21; y < 480; ++y)
-        for (int x = 81; x < 640; ++x) {
-            red += end->at(x, y) == 4;
-            model += viewer->at(x, y) != 0;
-        }
-    EXPECT_GT(red, 1000);   // the end screen's texts in red
-    EXPECT_GT(model, 500);  // the model drawn in the viewer
+    // The end screen's texts in red, and the model drawn in the viewer.
+    EXPECT_GT(count_drawing(*end, [](int colour) { return colour == 4; }), 1000);
+    EXPECT_GT(count_drawing(*viewer, [](int colour) { return colour != 0; }), 500);
+}
+
+// The title strip gives a hard copy in the viewer too, and the viewer goes
+// on waiting: the clicks after it still save <structure>.bmp and quit. The
+// end screen gets no click, so hcopy.bmp stays the viewer's picture.
+TEST(WindowRun, ATitleStripClickInTheViewerCopiesItAndTheWaitGoesOn) {
+    const std::string dir = job_copy("window_run_title_strip", "rand_pbar1_c14o2", true);
+    RunResult r = run_with_events(dir, click_line(13) + click_line(20) + kTitleStripClick + click_line(40) +
+                                           click_line(60) + click_line(10));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const char* name : {"/hcopy.bmp", "/rand_pbar1_c14o2.bmp"}) {
+        auto picture = read_bmp(dir + name);
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_EQ(picture->width, 640) << name;
+        EXPECT_EQ(picture->height, 480) << name;
+        EXPECT_GT(count_drawing(*picture, [](int colour) { return colour != 0; }), 500) << name;
+    }
 }
 
 TEST(WindowRun, RefineFromTheViewerRestartsRecyclingAndExportsAgain) {
     const std::string dir = job_copy("window_run_refine", "rand_pbar1_c14o2", true);
-    write_file(dir + "/events", click_line(37));  // Refine; then no user: Quit
-    RunResult r = run_zanek(dir, "", "job.cmd", "job.lis", "ZANEK_EVENTS=events");
+    RunResult r = run_with_events(dir, click_line(37));  // Refine; then no user: Quit
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto count = [&](const std::string& text) {
         std::size_t n = 0, at = 0;
@@ -91,6 +133,7 @@
     const Case cases[] = {
         {"missing", nullptr, " *** error *** mouse events file events: cannot be read"},
         {"malformed", "40 10\nQuit\n", " *** error *** mouse events file events: line 2 is not a click (x y): Quit"},
+        {"half_click", "200 10\n200\n", " *** error *** mouse events file events: line 2 is not a click (x y): 200"},
     };
     for (const Case& c : cases) {
         const std::string dir = job_copy(std::string("window_run_events_") + c.name, "rand_pbar1_c14o2", true);
@@ -102,6 +145,8 @@
         EXPECT_NE(r.listing.find("\n STOP", said), std::string::npos) << c.name;
         EXPECT_EQ(r.listing.find("== ZANEK ends"), std::string::npos) << c.name;
         EXPECT_FALSE(fs::exists(dir + "/rand_pbar1_c14o2.ins")) << c.name;  // the export never ran
+        // A good click before the bad line is not played either.
+        EXPECT_FALSE(fs::exists(dir + "/hcopy.bmp")) << c.name;
     }
 }
 
